Saving a copy of a form can destroy user-made forms that are already there. If the counter file is missing or unreadable, numbering starts again at 40000, so the new copy overwrites the layout of an existing form. If the list file is damaged, the save replaces it with a list of just the new form.

A new number must not belong to a listed form or an existing layout file. Saving over a damaged list should keep the forms whose layouts are still readable, using the layout's title where the listed name is lost. Reading a damaged list should still give none.

The register consists of three kinds of file: the list, the counter and one layout file per form. The layout files hold the user's actual work, while the list and the counter are bookkeeping about them. Today, damage to either bookkeeping file can turn the next save into a loss of forms, because SaveUserFormCopy trusts whatever the counter and the list give it. I want the layout files to count as evidence of which forms exist.

The counter is the first problem. TakeUserFormNumber initialises next to kFirstUserForm, lets the counter file replace that value, and raises it with std::max. When the counter file is missing or unreadable, next stays at 40000, whether or not form 40000 exists. SaveUserFormCopy then passes that number straight to WriteWholeFileAtomic, which replaces the file that is already at that path. A counter that is readable but too low, for example one restored from an older backup, leads to the same collision.

Take an installation with forms 40000 and 40001, both listed and both with layout files, and no counter file. Under the present lines the next copy gets number 40000, the first form's layout is overwritten, and the list ends up with two entries for 40000. With the new lines, the search starts at 40000, finds 40000 and 40001 in use, and returns 40002. The number stored for the next call is then 40003, so the counter is healthy again after one save.

I treat a number as used when its layout file exists or when a list entry carries it. Either check alone is too weak: an unlisted layout file would still be overwritten if I looked only at the list, and a listed form whose file has disappeared would get a second entry with the same number if I looked only at the files. For the list check I also use the entries read before a failure, since they are still good evidence that a number is taken.

An alternative is to jump to one past the highest number found. I prefer stepping upward from the stored value, because a single stray file with a very high number would otherwise push all later numbers up with it. With a sound counter the first candidate is normally free, so the result is the same as today, and a fresh installation still starts at 40000. The price is that, once the counter is lost, the number of a fully deleted form can be handed out again, but that already happens today.

The list is the second problem. ReadUserForms clears its result for any FileResult other than Ok, so a caller cannot tell a damaged list from an empty one. That is reasonable for display, but SaveUserFormCopy appends the new entry to that result and writes it back. Suppose the list names 40000, 40001 and 40002, the third entry is cut off, and the counter holds 40003. Today the save writes a list with 40003 as its only entry, and the other three forms disappear from it although their layout files are intact.

With the new lines, the same save keeps the entries for 40000 and 40001 under their listed names, adds 40002 under the title in its layout file, and appends 40003 last. The title is a sensible substitute because SaveUserFormCopy sets copy.title to the name the user chose. If a form has been renamed since, the layout may still carry the old title, which is why I prefer the name from the list wherever that entry could be read.

Refusing the save when the list is damaged would also protect the old entries, but it would leave the user unable to save any copy until someone repairs the file by hand. I also do not want ReadUserForms itself to recover anything. Its header promises that a missing or damaged file gives none, and the form gallery and the fuzz target call it on that basis. So the raw reading moves into LoadUserForms, which reports the FileResult and leaves the partial entries in place, while ReadUserForms keeps clearing them. Only SaveUserFormCopy acts on the difference between Missing and Error.

The recovery has to be strict about what it accepts. It considers only files with the .org extension whose whole stem is a number of at least kFirstUserForm, and ParseFormLayout must accept the content. A partial entry without such a layout is dropped, since damaged bytes may have produced it and there is no usable form behind it. Repeated numbers collapse to the first entry. By then the new layout file is already on disk, so the recovery leaves out copy.number and the caller appends that entry once, under the requested name. A layout file left behind by an earlier removal can come back into the list this way, which I accept as better than losing a live form.

A missing list is different from a damaged one. It is the normal state before the first save, so it still starts an empty list. The order of writes also stays as it is: the layout file first and the list after it, with the new layout file removed if the list cannot be written. Reading the list late, just before writing it back, keeps the time short in which another program could change it.

Tests should pin down both examples. One removes the counter file after two saves and expects 40002, with the first two layout files unchanged byte for byte. Another truncates the list in its last entry, checks that ReadUserForms gives nothing, saves a copy, and expects all the forms in the order described. A third puts a broken .org file beside a damaged list and expects it to be neither listed nor overwritten. Saves with a sound list and counter should give the same numbers and entries as before.

@@ -2,12 +2,18 @@
  * Keeps the register of user-made forms: a list file of name and number pairs, a counter file that
  * hands out numbers, and one layout file per form. SaveUserFormCopy ties the three together. It
  * takes a number, writes the layout file, then appends the list entry, so a listed number always
- * had its layout written first.
+ * had its layout written first. The layout files also guard against damage to the other two: a
+ * number in use is not handed out again, and a damaged list is completed from the layouts before
+ * a save replaces it.
  */
 #include "printing/UserForms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "common/Archive.h"
 #include "common/Folders.h"
@@ -19,9 +25,12 @@
     return JoinPath(installDir, "Data/Org/" + std::to_string(number) + ".org");
 }
 
-std::vector<CUserFormEntry> ReadUserForms(const std::string& installDir) {
-    std::vector<CUserFormEntry> forms;
-    FileResult r = TryReadArchiveFile(UserFormListPath(installDir), [&](CArchiveReader& ar) {
+namespace {
+
+// Appends the entries of the list file to forms. On FileResult::Error, forms holds the ones read
+// before the failure.
+FileResult LoadUserForms(const std::string& installDir, std::vector<CUserFormEntry>& forms) {
+    return TryReadArchiveFile(UserFormListPath(installDir), [&](CArchiveReader& ar) {
         // The list is a count followed by that many name and number pairs, in the order
         // WriteUserForms writes them.
         size_t n = ar.ReadCount();
@@ -32,9 +41,45 @@
             forms.push_back(std::move(e));
         }
     });
+}
+
+// The forms to list in place of a damaged list. Entries read before the damage keep their name and
+// order if their layout file is readable; the other readable layouts follow by number, under their
+// own titles. The form numbered added is left out, since the caller lists it itself.
+std::vector<CUserFormEntry> RecoverUserForms(const std::string& installDir, std::vector<CUserFormEntry> partial,
+                                             int32_t added) {
+    std::map<int32_t, std::string> titles;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(JoinPath(installDir, "Data/Org"), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".org") continue;
+        const std::string stem = it->path().stem().string();
+        const char* const end = stem.data() + stem.size();
+        int32_t number = 0;
+        const auto parsed = std::from_chars(stem.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+        if (number < kFirstUserForm || number == added) continue;
+        std::string xml;
+        CFormLayout layout;
+        if (ReadWholeFile(UserFormPath(installDir, number), xml) && ParseFormLayout(xml, layout))
+            titles.emplace(number, layout.title);
+    }
+    std::vector<CUserFormEntry> forms;
+    // Erasing the title as an entry is kept also drops a second entry with the same number.
+    for (CUserFormEntry& e : partial) {
+        if (titles.erase(e.number) != 0) forms.push_back(std::move(e));
+    }
+    for (const auto& [number, title] : titles) forms.push_back({title, number});
+    return forms;
+}
+
+}  // namespace
+
+std::vector<CUserFormEntry> ReadUserForms(const std::string& installDir) {
+    std::vector<CUserFormEntry> forms;
     // Entries read before a failure are dropped too, so a damaged list gives an empty one, not a
     // partial one.
-    if (r != FileResult::Ok) forms.clear();
+    if (LoadUserForms(installDir, forms) != FileResult::Ok) forms.clear();
     return forms;
 }
 
@@ -51,10 +96,19 @@
 
 int32_t TakeUserFormNumber(const std::string& installDir) {
     int32_t next = kFirstUserForm;
-    // A missing or unreadable counter file leaves the first number; a stored value below it is
-    // raised to it.
+    // A missing or unreadable counter file starts the search at the first number; a stored value
+    // below it is raised to it.
     TryReadArchiveFile(UserFormNumberPath(installDir), [&](CArchiveReader& ar) { next = ar.ReadInt32(); });
     next = std::max(next, kFirstUserForm);
+    // The counter may be lost or out of date, so numbers that a layout file or a list entry
+    // already has are passed over. Entries read before a failure of the list count as well.
+    std::vector<CUserFormEntry> forms;
+    LoadUserForms(installDir, forms);
+    auto inUse = [&](int32_t number) {
+        return FileExists(UserFormPath(installDir, number)) ||
+               std::any_of(forms.begin(), forms.end(), [&](const CUserFormEntry& e) { return e.number == number; });
+    };
+    while (inUse(next)) ++next;
     EnsureFolder(JoinPath(installDir, "Data/Org"), true, false);
     // The following number is stored before returning, so a number counts as taken even if the
     // caller's later writes fail.
@@ -93,7 +147,11 @@
     copy.number = TakeUserFormNumber(installDir);
     // The layout file is written first, so a failure here leaves the list untouched.
     if (!WriteWholeFileAtomic(UserFormPath(installDir, copy.number), FormLayoutXml(copy))) return 0;
-    auto forms = ReadUserForms(installDir);
+    // A missing list starts an empty one. A damaged list is recovered first, since writing back
+    // only the new entry would lose the other forms.
+    std::vector<CUserFormEntry> forms;
+    if (LoadUserForms(installDir, forms) == FileResult::Error)
+        forms = RecoverUserForms(installDir, std::move(forms), copy.number);
     forms.push_back({name, copy.number});
     // If the list cannot be written, the layout file just written is deleted so no unlisted file
     // remains; the taken number is not given back.
